In the edit menu, undo answers to the familiar Ctrl+Z, but cutting, copying and pasting the selection work only with F7, F8 and F9, and redo only with Ctrl+Shift+Z. People who are used to other editors reach for Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Y, and nothing in the menu responds. Please let those four keys trigger the matching items as well. F7, F8, F9 and Ctrl+Shift+Z must keep working and must remain the keys printed beside the items, so that existing users and the menu's appearance are not disturbed.

The edit menu mixes two conventions. MenuUndo has Ctrl+Z, which every desktop user knows, but MenuSelCut, MenuSelCopy and MenuSelPaste have F7, F8 and F9, and MenuRedo has Ctrl+Shift+Z. Someone who has just pressed Ctrl+Z expects Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Y to work too, and the menu assigns none of those to these items.

The cause is the shape of the table rather than a wrong value in it. An Item has exactly one QKeySequence, named shortcut, and the building loop passes it to setShortcut, which gives the action that single key and no other. As long as an entry can hold only one key, a familiar key can be offered only by giving up the present one. I do not want that, because F7 to F9 are what current users have learned and what the menu prints.

So Item needs room for a second key. I give it a member called alternate, placed last and with an empty default. Because Item is an aggregate, entries that list a name, a caption and a shortcut stay valid as they are and simply get an empty alternate. Only the four entries that need a second key have to mention it.

QKeySequence can also hold several key combinations, but that means a chord: the user would have to press F7 and then Ctrl+X to trigger the item. What is wanted is a choice between two keys, and QAction expresses that with setShortcuts, which takes a list of independent sequences. The order of that list matters, because the menu prints the first entry, and shortcut() returns it as well. I therefore build the list in a small Keys() function on Item that puts shortcut first and alternate second.

Keys() appends a sequence only when it is not empty. An item with no key gives an empty list, which leaves its action without a shortcut, just as passing an empty sequence to setShortcut does today. An item with one key gives a list of one, which is equivalent to the present call. This way I do not depend on how a particular Qt release treats empty sequences inside the list.

Qt could supply the keys itself through QKeySequence::keyBindings with standard keys such as Cut and Paste. I decide against it because the result depends on the platform, and on some platforms the bindings for Cut include Shift+Delete. In this very menu, Shift+Delete belongs to MenuFrameDelete. Two actions sharing a key in the same window make it ambiguous, and Qt then triggers neither, so deleting a frame from the keyboard would break. Fixed keys in the table are predictable and sit next to the entries they could collide with, and I note the Shift+Delete case there in a comment.

For MenuSelCut, the present code produces an action whose shortcuts() is F7 alone, so Ctrl+X does not reach it. With the second key, shortcuts() is F7 followed by Ctrl+X, while shortcut() still returns F7. For MenuRedo, the list goes from Ctrl+Shift+Z alone to Ctrl+Shift+Z followed by Ctrl+Y. MenuUndo names no alternate, so it has Ctrl+Z and nothing else both before and after.

The new keys use the same Qt::WindowShortcut context as the old ones, since the context applies to the whole action. The window also has text fields, and there Ctrl+X, Ctrl+C and Ctrl+V already have a meaning. Qt offers a key to the focused widget before it tries shortcuts, and an editable QLineEdit claims the clipboard keys at that point. Cutting text in a field should therefore still cut text rather than the selected frames. What remains to be checked is whether any other shortcut in the window already uses one of the four keys, because that would cause the same ambiguity as Shift+Delete.

Nothing changes for the command handlers. They look actions up by design name through Action(name), and there is still one QAction per item, so whatever is connected to MenuSelCut runs for either key. The one limitation is that the menu prints only the first key, so the new ones are not advertised there. I accept that, because these are keys people try without being told. The comment at the top of the source speaks of a single shortcut per item, so it has to describe the second key as well.

A test should build the menus on a plain QMainWindow and compare shortcuts() for the four items with the expected pairs, in order. It should also confirm that shortcut() still returns F7, F8, F9 and Ctrl+Shift+Z, that MenuUndo has exactly one key, and that an item declared without a key has an empty list. A further useful check is that no key sequence occurs on two different actions, since that would catch a collision introduced by a later table entry.

@@ -1,15 +1,17 @@
 /*
  * Turns a fixed table of menus and items into the main window's menu bar. Each item becomes a
- * QAction owned by the window, with its shortcut and with its hint split into a short tooltip and
- * a long status-bar text. Separators get their design name but no action. Every menu and action is
- * recorded by name in MainFormWidgets, so the command handlers can find them later through
- * Action(name). The preview menu is built like the others and then hidden.
+ * QAction owned by the window, with its keys and with its hint split into a short tooltip and a
+ * long status-bar text. An item can have a second key, which works like the first but is not shown
+ * in the menu. Separators get their design name but no action. Every menu and action is recorded by
+ * name in MainFormWidgets, so the command handlers can find them later through Action(name). The
+ * preview menu is built like the others and then hidden.
  */
 #include "app/MainFormMenus.h"
 
 #include "view/WindowHints.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,12 +20,26 @@
 
 namespace {
 
-// One menu entry. A default-constructed shortcut means the item has no key. A separator keeps its
-// name so it can still be found as a child of its menu.
+// One menu entry. A default-constructed shortcut means the item has no key. The alternate is a
+// second key that triggers the item as well; most items leave it out. A separator keeps its name so
+// it can still be found as a child of its menu.
 struct Item {
   const char* name;
   const char* caption; // empty: a separator
   QKeySequence shortcut;
+  QKeySequence alternate{};
+
+  // The keys that are set. The shortcut comes first, because the menu shows only the first key.
+  QList<QKeySequence> Keys() const {
+    QList<QKeySequence> keys;
+    if (!shortcut.isEmpty()) {
+      keys.append(shortcut);
+    }
+    if (!alternate.isEmpty()) {
+      keys.append(alternate);
+    }
+    return keys;
+  }
 };
 
 // One top-level menu with its items in display order; the position in the table gives the order on
@@ -62,11 +78,25 @@
       {"Edit1",
        "編集(&E)",
        {{"MenuUndo", "アンドゥ(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"MenuRedo", "リドゥ(&R)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {"MenuRedo",
+         "リドゥ(&R)",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+         QKeySequence(Qt::CTRL | Qt::Key_Y)},
         {"N4", "", {}},
-        {"MenuSelCut", "選択範囲の切り取り(&C)", QKeySequence(Qt::Key_F7)},
-        {"MenuSelCopy", "選択範囲のコピー(&C)", QKeySequence(Qt::Key_F8)},
-        {"MenuSelPaste", "張り付け(&P)", QKeySequence(Qt::Key_F9)},
+        // The usual clipboard keys work beside F7 to F9. Shift+Delete, which some platforms also
+        // use for cutting, is left out because MenuFrameDelete has it.
+        {"MenuSelCut",
+         "選択範囲の切り取り(&C)",
+         QKeySequence(Qt::Key_F7),
+         QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"MenuSelCopy",
+         "選択範囲のコピー(&C)",
+         QKeySequence(Qt::Key_F8),
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"MenuSelPaste",
+         "張り付け(&P)",
+         QKeySequence(Qt::Key_F9),
+         QKeySequence(Qt::CTRL | Qt::Key_V)},
         {"N5", "", {}},
         {"MenuFrameDelete", "現在のフレームを削除", QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
         {"MenuCutDelete", "現在のカットを削除", QKeySequence(Qt::Key_Delete)},
@@ -125,7 +155,8 @@
       // Parenting to the window makes the window own and delete the action.
       auto* action = new QAction(QString::fromUtf8(item.caption), &window);
       action->setObjectName(item.name);
-      action->setShortcut(item.shortcut);
+      // Each key in the list triggers the action by itself; an empty list leaves it without a key.
+      action->setShortcuts(item.Keys());
       // The window's shortcuts act wherever the focus is inside it.
       action->setShortcutContext(Qt::WindowShortcut);
       // One hint string per design name; ShortPart and LongPart split it into the tooltip and the
